The table test for image descriptions checks pictures decoded from memory, but none opened from a file. A file's pixels are decoded on first use, so its description has two sources: the header, then the picture. We want every row of that table checked from a file in both states. We also want turning a still undecoded file checked, because users open files.

The helper `Info` passes its bytes to `CImage::FromMemory`, and the loop at the end of the description table compares that one result with `r.info`. The table therefore says nothing about `CImage::FromFile`, which behaves differently: it takes size and format from the header at once and leaves the pixels until something asks for them. Until then, `Width` and `Height` report the header's numbers; afterwards they report those of the decoded picture. The two could disagree for a single format, and this loop would not notice.

The rows already hold the bytes and the expected text, so the cheapest way to cover files is to run the same rows through a second helper. I give `InfoFromFile` a `decoded` argument instead of writing two helpers, because the only difference is whether `Picture()` is called before the description is taken. A separate table for files would repeat the expected texts and could drift away from this one. The helper writes the bytes under the plain name "picture", without an extension, so a picture row can only pass if its content is recognised.

The text row shows the effect. Today "hello, this is no picture at all" is checked once, from memory, and must give "0x0x0b". With the new loop the same text must also give "0x0x0b" from a file before `Picture()` is called, and again after it. The empty row gains the same two checks, which also brings in a file of zero bytes. Each file check names the row and its state in the failure message, since otherwise three identical expectations would be hard to tell apart.

Turning is another operation where waiting pixels matter, because a quarter turn has to swap a size that so far comes only from the header. I add a test that opens one 30 by 20 PNG twice for each turn type, forces the pixels of one copy with `Picture()`, and then turns both. After `Rotate90FlipNone` both pictures must be equal and the waiting one must read "20x30x24b"; after `Rotate180FlipX` it must still read "30x20x24b". If a turn changed the pixels but kept the header's size, the first case would read "30x20x24b" and fail. Comparing only the two pictures would miss that, so the test checks the description first, before its own call to `Picture()` on the waiting image could settle its state.

I keep the sides unequal so that a missing swap shows, and I use a lossless format so that the pixels come straight from the file. The comparison is between two decodes of the same file, so it does not depend on which `QImage` format the decoder returns. Where the red corner ends up after each turn is probably best left to tests on small pictures made in memory; here only the timing of the decode is in question. The existing check from memory stays as it is, and I expect the program to pass the new ones without any change to it.

@@ -153,6 +153,16 @@
 }
 
 std::string Info(const std::string& bytes) { return GetImageInfoText(CImage::FromMemory(bytes)); }
+
+// The same by way of a file, whose pixels wait for their first use. With decoded set they are asked
+// for beforehand, so the description comes from the picture and no longer from the header. The name
+// has no extension, which leaves the content alone to tell the format.
+std::string InfoFromFile(const std::string& bytes, bool decoded) {
+  test::TempDir dir;
+  const CImage img = CImage::FromFile(dir.Write("picture", bytes));
+  if (decoded) img.Picture();
+  return GetImageInfoText(img);
+}
 
 }  // namespace
 
@@ -186,7 +196,28 @@
       {"empty", "", "0x0x0b"},
       {"text", "hello, this is no picture at all", "0x0x0b"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Info(r.bytes), r.info) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Info(r.bytes), r.info) << r.name;
+    EXPECT_EQ(InfoFromFile(r.bytes, false), r.info) << r.name << ", file not yet decoded";
+    EXPECT_EQ(InfoFromFile(r.bytes, true), r.info) << r.name << ", file decoded";
+  }
+}
+
+// A turn of a file nobody has looked at yet must fetch the pixels itself and swap the size that so
+// far came from the header.
+TEST(Imaging, AFileTurnsTheSameBeforeAndAfterItsPixelsAreDecoded) {
+  test::TempDir dir;
+  const std::string path = dir.Write("turn.png", Encode(Gradient(30, 20, QImage::Format_RGB888), "png"));
+  for (int type : {Imaging::Rotate90FlipNone, Imaging::Rotate270FlipNone, Imaging::Rotate180FlipX,
+                   Imaging::Rotate270FlipX}) {
+    CImage waiting = CImage::FromFile(path), decoded = CImage::FromFile(path);
+    ASSERT_FALSE(decoded.Picture().isNull());
+    ASSERT_TRUE(waiting.RotateFlip(type)) << type;
+    ASSERT_TRUE(decoded.RotateFlip(type)) << type;
+    // Described before Picture is called on it. Only the top-to-bottom mirror keeps the sides.
+    EXPECT_EQ(GetImageInfoText(waiting), type == Imaging::Rotate180FlipX ? "30x20x24b" : "20x30x24b") << type;
+    EXPECT_EQ(waiting.Picture(), decoded.Picture()) << type;
+  }
 }
 
 TEST(Imaging, PaletteGifDescribesEightBitsAndDecodesItsFirstFrame) {
